A text in a dialog template cannot contain a double quote. The format description says so, and the parser ends the text at the next quote it meets. A caption such as Say "yes", or a button label that quotes a word, therefore cannot be written in a template at all.

Please let a template author put a double quote inside a text by writing it twice, as Windows resource scripts do. Texts without doubled quotes, the empty text included, must read as they do today, an unclosed text must still be reported, and the format description should explain the rule.

The limit comes from how split_line handles a quoted word. It searches for the first double quote after the opening one, takes everything between the two as the text, and resumes right after the closing quote. Nothing looks at the character that follows that quote, so a quote can only ever mean the end of the text. The format description at the top of the file states the same restriction, so this is a gap in the format and not a slip in the code.

An example shows what happens now. In the line caption "Say ""yes""", the opening quote is at position 8 and the first quote after it is at 13. The present lines push the text Say with its trailing blank, resume at 14, find another opening quote there and push yes, then resume at 19 and push an empty text. One intended caption becomes three separate texts, which the caption statement probably rejects because it has too many values.

I choose doubling over a backslash escape. A backslash inside a text is an ordinary character today, so giving it a special meaning could alter a template that already contains one. Doubling only affects a quote that directly follows a closing quote, which today means one text ends and another starts with no blank between them. The format shows caption with a single text, and I expect no other statement to take two texts in a row, though that still has to be checked. Doubling is also the convention of Windows resource scripts, so anyone who writes dialog templates is likely to know it.

The reading of a text moves into a small helper, take_text, because it now needs a loop. Each round finds the next quote and appends the characters before it. If another quote follows immediately, the helper appends one quote and continues after the pair. Otherwise that quote closes the text, and the helper moves the caller's position just past it. With the example line, the first round appends Say and a blank, then a quote, and continues at 15. The second round finds the quote at 18, appends yes and a quote, and continues at 20. The quote at 20 is the last character of the line, so it closes the text, and the single word is Say "yes".

Ordinary texts keep their result. For caption "OK" the closing quote is at 11 and nothing follows it, so the text is OK and reading resumes at 12, exactly as before. An empty text is a pair of quotes followed by something other than a quote, so it closes at once and still counts as a quoted word. Four quotes in a row give a text that is one double quote. A carriage return after the closing quote is not a quote, so lines ending in CR LF are unaffected.

Unclosed texts need some care, since a doubled quote at the end of a line could look like a closing one. For caption "OK"" the present lines read OK, then fail on the stray quote at 12. The new lines take the quotes at 11 and 12 as a pair, find no further quote and fail too, with the same problem text. The check for a following quote also has to test the end of the line first, so that it never relies on a character past the last one.

The comment about '#' stays relevant: a '#' inside the quotes is consumed as part of the text and never reaches the branch that starts a comment. That holds after a doubled quote as well, because the helper does not return until the text is closed or the line ends. The rule in the format description has to change along with the code, since it would otherwise be false.

A test should parse a caption with doubled quotes in the middle and at the end, a control whose text is four quotes, and an empty text, and compare the resulting strings. It should also pin that a text ending in a doubled quote with no closing quote is refused, and that a '#' after a doubled quote stays in the text.

@@ -1,7 +1,8 @@
 // The text form of dialog templates, as resources/<id>-<name>.txt holds them.
 // Implements: parse_dialog_template.
 // Format: one statement per line; words are separated by blanks; a text is written in double
-// quotes (it cannot itself hold a double quote); '#' starts a comment outside a text.
+// quotes, and a double quote inside it is written twice ("Say ""yes""" is the text Say "yes");
+// '#' starts a comment outside a text.
 //   dialog <x> <y> <width> <height>          position and size in dialog units (required)
 //   caption "<text>"
 //   style <flag> ...                          flag names: WS_*, DS_*, as below
@@ -41,6 +42,25 @@
     bool quoted = false;
 };
 
+// Reads the text whose opening quote is at *position and moves *position past its closing quote.
+// Two quotes in a row stand for one quote in the text. False when the line ends before the text
+// is closed; *position is then unchanged.
+bool take_text(const std::string& line, std::size_t* position, std::string* text) {
+    std::size_t from = *position + 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string::npos) return false;
+        text->append(line, from, quote - from);
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            *position = quote + 1;
+            return true;
+        }
+        // The first quote of a pair is kept and the second one skipped.
+        text->push_back('"');
+        from = quote + 2;
+    }
+}
+
 // Splits one line into words; false with a problem for an unterminated text.
 bool split_line(const std::string& line, std::vector<Word>* words, std::string* problem) {
     std::size_t i = 0;
@@ -52,16 +72,16 @@
         } else if (c == '#') {
             break;
         } else if (c == '"') {
-            const std::size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) {
+            // For caption "OK" the opening quote is at 8 and the closing one at 11, so the text is
+            // OK and reading resumes at 12. A '#' between the quotes is taken with the text and
+            // starts no comment.
+            Word word;
+            word.quoted = true;
+            if (!take_text(line, &i, &word.text)) {
                 *problem = "a text is not closed with \"";
                 return false;
             }
-            // For caption "OK" the opening quote is at 8 and the closing one at 11, so two
-            // characters from 9 are taken and reading resumes at 12. A '#' between the quotes is
-            // skipped over here and starts no comment.
-            words->push_back({line.substr(i + 1, end - i - 1), true});
-            i = end + 1;
+            words->push_back(word);
         } else {
             std::size_t end = i;
             // A quote or '#' ends a bare word even without a blank before it: 8"Arial" gives the
